When the runtime keeps scenes as read, the loader limits how many it keeps but not how large they are. A few scenes with big files can hold far more memory than the same number of small ones, which matters most where memory is tight. Please also limit the combined file size of the kept scenes, so that those used longest ago go first when either limit is reached. The newest scene read successfully must still be kept. File bytes held for a read that is given up, or that fails, should be released promptly too.

`Loader::keep` removes any kept scene of the same name, appends the new one, and then erases from the front while `kept_` is larger than `runtime_.keptScenes`. That count is the only limit. Each entry holds the whole file as a string, plus the tree built from it, so the real cost depends on file size, which nothing here looks at. A count that is sensible for small scenes can be very expensive for large ones.

The bytes of the file being read have a related problem. They wait in `readBytes_` until the read is whole, but `load` and `unloadAndStop` give a read up by resetting `read_` alone, so the string stays behind with nothing left to use it. In `readOn`, `clear()` empties the string but normally keeps its buffer. After a document that is not ok, when the bytes were not moved into `keep`, a buffer as large as the refused file can therefore remain. If kept memory is to have a limit, these leftovers should go as well.

For the limit I take twice `SceneLimits{}.maxBytes`, which is 16 MiB with the present 8 MiB. Tying it to the reader's own limit has a useful consequence: any scene the reader accepts under the default limits fits by itself, so there is no case of a good scene that is too large to keep. A bare number could drift below the size of one file if the reader's limit grew. A setting next to `keptScenes` would be more flexible, but it would widen the `Runtime` interface for something no front end needs to choose yet.

Both limits belong in one place, because both evict in the same order. A small helper, `makeRoom`, adds the new file's size to the sizes already kept and then walks from the oldest entry. It passes over entries while the ones left already number `most`, or while the total exceeds the limit, and erases what it passed in one go. It runs before the new scene is appended, so the new scene can never be evicted by its own arrival. It is a template only because the entry type is private to `Loader`.

I considered making room earlier, before the read starts, which would lower the peak during a read. The drawback is that a read which then fails, or is given up for a newer request, would already have pushed out good copies. Evicting in `keep` happens only for a document that is ok, so I accept that the file being read comes on top of the limit for a while.

Take `keptScenes` at 4 and three different scenes whose files are 7 MiB each. Today all three stay, which is 21 MiB of file bytes, and a fourth brings it to 28 MiB. With the new lines, the third scene makes the total 21 MiB, which is over 16 MiB, so the first goes and the last two stay at 14 MiB. With `keptScenes` at 3 and four scenes of 1 MiB, the total never reaches the limit, and the fourth scene pushes out only the first, exactly as the count does today. Two files of 8 MiB each come to exactly 16 MiB and both stay, because the comparison is a strict one.

A same-named entry is still erased first, so a changed file does not count against the limit twice. An evicted scene that is requested again is simply read from its file, which is slower but gives the same scene. If a copy of an evicted scene is still on display, its shared shapes probably keep the original tree alive until that copy goes, so the tree's memory may be released a little later than the file bytes.

Tests should pin down that large scenes evict the oldest by size, that small ones are still evicted by count, and that the newest always stays. `kept_` is private, but a `ReadPace` that counts its calls should distinguish a scene made from a copy from one read again, since `readOn` consults the pace while reading. Large files can probably be made by padding a small scene with an XML comment. The release of `readBytes_` has no visible result, so I would check it by review.

@@ -9,13 +9,36 @@
 #include "platform/file_source.hpp"
 #include "platform/mixer.hpp"
 #include "platform/runtime.hpp"
+#include "platform/scene/scene_limits.hpp"
 #include "platform/scene/scene_reader.hpp"
 #include "platform/scene_name.hpp"
 
 namespace platform {
 namespace {
 Mixer::Owner nextOwner = 0;
+
+// The files of the kept scenes come to at most this many bytes together, whatever their count:
+// twice the largest file the reader accepts, so any scene it reads fits by itself.
+constexpr std::size_t kMostKeptBytes = 2 * SceneLimits{}.maxBytes;
+
+// Lets the kept scenes used longest ago go until one more, its file `bytes` long, fits: at most
+// `most` scenes with it, and at most kMostKeptBytes of files.
+template <class KeptList>
+void makeRoom(KeptList& kept, std::size_t most, std::size_t bytes) {
+  std::size_t total = bytes;
+  for (const auto& k : kept) total += k.bytes.size();
+  auto stays = kept.begin();
+  while (stays != kept.end() &&
+         (static_cast<std::size_t>(kept.end() - stays) >= most || total > kMostKeptBytes)) {
+    total -= stays->bytes.size();
+    ++stays;
+  }
+  kept.erase(kept.begin(), stays);
 }
+
+// Empties the string and frees its memory, which clear() would hold on to.
+void letGo(std::string& bytes) { std::string().swap(bytes); }
+}  // namespace
 
 Loader::Loader(Runtime& runtime, std::string name)
     : Node(NodeKind::Clip, std::move(name)), runtime_(runtime) {}
@@ -28,6 +51,7 @@
 void Loader::load(const SceneRequest& request) {
   const std::uint64_t generation = ++generation_;
   loading_ = true;
+  letGo(readBytes_);  // of a read given up for this one
   read_.reset();
   std::weak_ptr<bool> alive = alive_;
   const std::string name = request.name;
@@ -75,15 +99,16 @@
   loading_ = false;
   if (runtime_.keptScenes > 0 && doc.ok())
     doc = keep(readName_, std::move(readBytes_), std::move(doc));
-  readBytes_.clear();
+  letGo(readBytes_);  // still whole when the scene was refused
   arrive(std::move(readName_), std::move(doc));
 }
 
-// The read kept, a copy of it to go on with; the one used longest ago makes room.
+// The read kept, a copy of it to go on with; the ones used longest ago make room, so that
+// neither the runtime's count nor kMostKeptBytes is passed.
 SceneDocument Loader::keep(const std::string& name, std::string bytes, SceneDocument doc) {
   std::erase_if(kept_, [&](const Kept& k) { return k.name == name; });
+  makeRoom(kept_, static_cast<std::size_t>(runtime_.keptScenes), bytes.size());
   kept_.push_back({name, std::move(bytes), std::make_shared<const KeptScene>(std::move(doc))});
-  while (kept_.size() > static_cast<std::size_t>(runtime_.keptScenes)) kept_.erase(kept_.begin());
   return copyScene(kept_.back().scene);
 }
 
@@ -109,6 +134,7 @@
 
 void Loader::unloadAndStop() {
   ++generation_;
+  letGo(readBytes_);
   loading_ = false;
   read_.reset();
   if (Node* old = content()) {
